When a script hides the message window by its sprites alone, the window and its text disappear but the face icon stays on screen. A face picked while the window is hidden that way is then shown with no window around it. A negative face number is also accepted as if it were a real face, although faces count from 0.

The face icon should be visible only together with the window, and hiding the window this way must not forget which face was picked. A number with no cell on the face sheet should be ignored, whether it is below 0 or past the end.

HideSprites clears the visible flag of the text area sprite, the window sprite and every entry of m_shared_sprites, then calls ClearShown and presents a frame. The face sprite is not in that set. The window class owns its face icon just as it owns its plate and text, so leaving the icon out contradicts an operation that is meant to hide the window by its sprites. Unless one of the shared sprites happens to be the icon, which I doubt because those are not owned by the window, the face stays on the screen with nothing behind it.

ShowFace already holds the opposite view of the icon. It sets the visible flag and an alpha of 255 only when IsShown() is 1, so a face picked for a hidden window is not supposed to appear. However, it does nothing in the other case, and therefore relies on the sprite already being hidden. After HideSprites that assumption is wrong: the cell is copied into a sprite that is still visible, and RedrawFrameNow presents it.

A concrete sequence shows this. The window is shown, ShowFace(3) runs, then HideSprites, then ShowFace(7). Today the icon's flag is 1 after the first call, remains 1 through HideSprites, and remains 1 through ShowFace(7), because IsShown() is 0 and the branch is skipped. Face 7, the cell at x 288 and y 144, is on screen without a window. With the new code HideSprites sets the flag to 0, ShowFace(7) still copies the cell and stores m_face_shown as 1, and the flag stays 0 until something shows the window again.

The second weakness is the range check, which tests only face >= FACE_COUNT. For face -1 the remainder by FACE_COLUMNS is -1 and the quotient is 0, so the source cell starts at x -144 and y 0. Layer operations clip the source rectangle to the source layer, so nothing is copied. The function still carries on, makes the sprite visible if the window is shown, and sets m_face_shown to 1. The result is either the previous face presented as the new one, or an empty icon recorded as a face. With the lower bound in place, -1 returns before any state changes, exactly as 43 does now.

I considered having HideSprites call HideFace, since that is the existing way to take a face down. It would be wrong here, because HideFace means that the script no longer wants a face, while hiding the window says nothing about that. So HideSprites only clears the icon's visible flag and leaves m_face_shown untouched. The code that brings the window back probably reads that member to decide whether the icon belongs to the fade-in; this still has to be checked, because the face now depends on it to reappear after HideSprites.

In ShowFace I want the visible flag written in both cases instead of only when the window is shown. After the HideSprites fix the extra write of 0 is usually redundant, but it states the rule where the face is picked, so the function no longer depends on what some earlier operation did to the sprite. The alpha of 255 stays tied to the shown case, because a hidden icon has no use for it and the window's own fade is likely to set it on the way back.

HideSprites currently has two loops with the same null test and the same call. Adding a third sprite to the first loop would be enough, but a small helper that hides each sprite in a range makes the function read as two sets: the window's own sprites and the shared ones. The helper takes no lock itself. Both calls stay inside the existing LiveDrawLock scope, so the frame task cannot draw the window half hidden. The null test moves into the helper, so a missing face sprite is passed over like any other. std::array is already available, since m_shared_sprites is one.

The click-wait prompt is another sprite the window owns, and I am leaving it out deliberately. These operations run between messages, and closing a message already hides the prompt. The prompt also has its own loop, so clearing its flag would not be a proper stop in any case.

Tests should pin down the sequence above: after HideSprites the icon's IsVisible() is 0 while m_face_shown is still 1, and a later ShowFace(7) leaves it invisible. With the window shown, ShowFace(0) and ShowFace(42) should still make the icon visible at alpha 255. ShowFace(-1) and ShowFace(43) should leave both m_face_shown and the icon's flag as they were, whether or not a face was up before. A window without a face sprite should still go through HideSprites safely.

@@ -1,6 +1,7 @@
 // The message window's operations the exec commands call between messages: its text area
 // emptied, the window hidden by its sprites alone, and a face from the face sheet shown or
-// cleared below the window.
+// cleared below the window. The face icon is seen only with the window: hiding the window
+// hides the icon too, but the face stays picked until another is shown or it is cleared.
 
 #include "screens/base/CMesWnd.h"
 
@@ -17,6 +18,23 @@
 constexpr int32_t FACE_COLUMNS = 5;
 constexpr int32_t FACE_COUNT = 43;
 constexpr int32_t TEXT_AREA_WIDTH = 1920;
+
+// Whether the sheet has a cell for the face; faces count from 0.
+constexpr bool IsFaceOnSheet(int32_t face)
+{
+    return face >= 0 && face < FACE_COUNT;
+}
+
+// Clears the visible flag of each sprite of the range, null ones passed over. Takes no lock:
+// the caller holds the draw lock, so that no frame shows only some of them hidden.
+template <typename Sprites>
+void HideEach(const Sprites& sprites)
+{
+    for (CSprite* sprite : sprites) {
+        if (sprite != nullptr)
+            sprite->SetVisibleFlag(0);
+    }
+}
 
 } // namespace
 
@@ -36,14 +54,10 @@
 {
     {
         LiveDrawLock lock;
-        for (CSprite* sprite : {m_text_area_sprite.get(), m_window_sprite.get()}) {
-            if (sprite != nullptr)
-                sprite->SetVisibleFlag(0);
-        }
-        for (CSprite* sprite : m_shared_sprites) {
-            if (sprite != nullptr)
-                sprite->SetVisibleFlag(0);
-        }
+        // The face icon goes with the window's other sprites. m_face_shown is left alone: the
+        // face is still picked, for when the window comes back.
+        HideEach(std::array{m_text_area_sprite.get(), m_window_sprite.get(), m_face_sprite.get()});
+        HideEach(m_shared_sprites);
     }
     ClearShown();
     RedrawFrameNow();
@@ -51,7 +65,8 @@
 
 void CMesWnd::ShowFace(int32_t face)
 {
-    if (face >= FACE_COUNT || m_face_sprite == nullptr)
+    // A face without a cell on the sheet is ignored: the icon keeps what it has.
+    if (!IsFaceOnSheet(face) || m_face_sprite == nullptr)
         return;
     {
         LiveDrawLock lock;
@@ -61,10 +76,11 @@
             target->Blt(0, 0, FACE_CELL, FACE_CELL, sheet, (face % FACE_COLUMNS) * FACE_CELL,
                         (face / FACE_COLUMNS) * FACE_CELL, 1);
         m_face_sprite->SetPosition(MESWND_FACE_X, m_window_y + MESWND_FACE_Y);
-        if (IsShown() == 1) {
-            m_face_sprite->SetVisibleFlag(1);
+        // Seen only with the window: a face picked while the window is hidden waits for it.
+        const bool window_shown = IsShown() == 1;
+        m_face_sprite->SetVisibleFlag(window_shown ? 1 : 0);
+        if (window_shown)
             m_face_sprite->SetAlpha(255);
-        }
     }
     m_face_shown = 1;
     RedrawFrameNow();
